In the saved race prediction, the fixed-width line for a runner is assembled inside the long per-runner loop, interleaved with the CSV record. The rule that decides between `*` and `+` around an index is spelled out again for each of the four index columns, with small differences that are easy to miss. Anyone adjusting a marker or a column must compare the copies by eye. We want the fixed-width runner line to be readable on its own and the marker rule to be stated once. Both the text and the CSV output must stay byte for byte the same.

The per-runner loop in `RacePredictionLines` does two jobs in one body. It first prepares values such as `running`, `odds`, `training` and `power`, then a CSV branch builds a record and continues, and everything after that branch builds the fixed-width line. Some of the prepared values serve both forms, while `running` matters only to the text form. A reader has to work out which is which before touching anything.

The larger problem is the marker logic in the text part. A single variable `m` is reset to a blank and recomputed for power, closing, card speed and best speed. Closing, card speed and best speed all set `+` when the value is at least the second-placed value minus 10, then overwrite it with `*` when the rank is 2 or better. Power uses only the rank and gives `+` to everyone else who qualifies.

Under the repetition, the four columns differ in just two respects. One is the condition for being considered at all: power and closing need more than 500, best speed needs more than 0, and card speed needs only to be shown. The other is that power's `+` ignores the distance to second place. These are the facts a maintainer needs to see, and at present they are spread over some thirty lines.

I therefore want one function, `IndexCell`, that takes the index kind, the runner and a flag saying whether this runner may be marked, and returns the framed value. The caller supplies the threshold through the flag, so the four thresholds sit close together in the text line. The exception for power is a single comparison with `Best::Power` inside the function. A table of column descriptions would also work, but for four columns it would add a type to learn without making the rule shorter.

Inside `IndexCell` I test the rank first and look at the second-placed value only when the rank is worse than 2. The present code sets `+` first and lets `*` override it. Both orders give the same character, because a rank of 1 or 2 always ends as `*`. Testing the rank first says directly which rule wins, so no comment about overriding is needed.

Take a running horse with a closing value of 572, ranked third, when the second-placed value is 580. The present lines check that 572 is above 500, find that it is at least 570, set `+`, and leave it because the rank is 3. The cell is `+57.2+`. With the new function the flag is true, the rank test fails, 572 passes the same comparison with 570, and the cell is again `+57.2+`.

Take next a power value of 612 ranked third. Today `m` becomes `+` because the value exceeds 500 and the rank is above 2, so the cell is `+61.2+`. `IndexCell` reaches the same character through the power exception, without consulting second place. If that horse is scratched, the flag is false and the cell is ` 61.2 `, as it is now.

Card speed needs care. Its present condition is only that the value is shown, meaning that the indices are computed and the value is not zero. It would be tempting to give it a threshold of 0 like best speed, but a negative value would then lose the marker that it can get today. I pass just the running state for that column, and `IndexCell` checks `Shown` itself.

When card speed is not shown, the text form uses the fallback. That is either a six-byte `(ab.c)` or `----`, which the present code pads by hand to ` ---- `. `IndexCell` already returns ` ---- ` for a value that is not shown, since it frames `----` with blanks. The new line therefore uses the fallback only when there is a real one and lets `IndexCell` produce the empty cell otherwise. The width stays at six bytes in each case, so the following columns keep their places.

The fixed-width line then moves into its own function, `RunnerTextLine`, which receives the index columns, the runner number, the warned confidence and the comment switch. It reads the card directly, as the helpers beside it already do. The loop keeps the CSV record in place and otherwise pushes the result of `RunnerTextLine`. I leave the record where it is because, once the text part has gone, it is short and reads well there.

`ProgramMarkText` has a related awkwardness. It returns five bytes because the text line wants a trailing blank, and the CSV record cuts the result back to four with `substr`. The column separator belongs to the text line, so the function should return the four bytes and `RunnerTextLine` should add the blank. For a scratched runner today's result is a blank, 消 and two blanks, of which CSV keeps all but the last. The new result is a blank, 消 and one blank, and the text line restores the other.

The odds have a special case that does nothing useful. An empty `WinOddsText` is replaced by four blanks, while any other text goes through `Fit` with a width of 4. `Fit` pads to the requested width, so an empty text already comes out as four blanks. Calling `Fit` directly gives the same field in both forms and lets the record take its values straight from the card.

The last column also has to stay exactly as it is. With comments on, the text is cut to 16 bytes on a character boundary and followed by a blank, and an empty comment adds nothing. With comments off, the line ends in `Best` plus the weight and ㌔, or in `Best` plus なし when the weight is not positive. `RacePredictionLines` keeps its signature, so the output window, which calls it with a source and a CSV flag, needs no change.

Tests should compare whole lines in both forms, because the promise is identical bytes. Useful rows are a power value above 500 ranked third, a closing value exactly 10 below second place and another 11 below, and a scratched runner with high values. To these I would add a runner with only a fallback speed, one with neither speed nor fallback, and one with empty odds. Together they cover each branch of the marker rule and the cells whose padding now comes from a different place.

@@ -186,8 +186,7 @@
 
   int V(Best k, int i) const { return b.V(k)[static_cast<std::size_t>(i - 1)]; }
   int Rank(Best k, int i) const { return b.Rank(k)[static_cast<std::size_t>(i - 1)]; }
-  // The value at position 2 in k's ranking; the marks below give '+' to any value within 10 of it,
-  // which is 1.0 in Tenths' display.
+  // The value at position 2 in k's ranking, which IndexCell compares a runner's value with.
   int Second(Best k) const { return b.AtPosition(k, 2); }
   std::string Text(int v) const { return computed && v != 0 ? Tenths(v) : "----"; }
   bool Shown(int v) const { return computed && v != 0; }
@@ -195,6 +194,20 @@
 
 // Example: Framed('*', "56.7") gives "*56.7*", six bytes.
 std::string Framed(char m, const std::string& v) { return std::string(1, m) + v + std::string(1, m); }
+
+// One index value between its markers, six bytes. When marked is set and the value is shown, a rank
+// of first or second gives '*'. Behind those, '+' goes to every power value and, for the other
+// indices, to a value at most 10 (1.0 in Tenths' display) below the second-placed one. Examples:
+// power 612 ranked third gives "+61.2+"; so does closing 572 behind a second-placed 580: "+57.2+".
+std::string IndexCell(const IndexColumns& ix, Best k, int i, bool marked) {
+  const int v = ix.V(k, i);
+  char m = ' ';
+  if (marked && ix.Shown(v)) {
+    if (ix.Rank(k, i) <= 2) m = '*';
+    else if (k == Best::Power || v >= ix.Second(k) - 10) m = '+';
+  }
+  return Framed(m, ix.Text(v));
+}
 
 // CSV gives the style plus ﾆ or ｾ from the front experience. Text frames the style with * for 逃, +
 // for 先 or - for 追, and the experience letter replaces the closing marker. Example: style 先 with
@@ -215,13 +228,13 @@
 }
 
 // A scratched runner shows 消. Only ◎ gets a marker: * at a warned confidence of 90, + at 80 or 85.
-// The result is five bytes, and the CSV column keeps the first four.
+// The result is four bytes in both forms.
 std::string ProgramMarkText(int i, int warnedConfidence) {
-  if (Card.ScratchCode[i] != 0) return " " + J("消") + "  ";
+  if (Card.ScratchCode[i] != 0) return " " + J("消") + " ";
   const std::string mark = OrFullBlank(Card.ProgramMarks[i]);
   char m = ' ';
   if (mark == J("◎")) m = warnedConfidence == 90 ? '*' : (warnedConfidence == 80 || warnedConfidence == 85) ? '+' : ' ';
-  return Framed(m, Fit(mark, 2)) + " ";
+  return Framed(m, Fit(mark, 2));
 }
 
 // User marks are kept by entry index, not by card row. An entry outside 1..kMaxEntries shows a
@@ -237,6 +250,37 @@
 std::string UserComment(int i) {
   const int entry = Card.RunnerEntryIndex[i];
   return entry >= 1 && entry <= kMaxEntries ? Card.UserComments[entry] : std::string();
+}
+
+// One runner as a fixed-width line. The last column is the user's comment when comments is set,
+// otherwise the body weight of the best run.
+std::string RunnerTextLine(const IndexColumns& ix, int i, int warnedConfidence, bool comments) {
+  const bool running = Card.ScratchCode[i] == 0;
+  std::string line = Fw(i) + " " + Fit(Card.RunnerNames[i], 18) + Fit(Card.RunnerWeights[i], 4) +
+                     Fit(Card.RunnerJockeyNames[i], 6) + " " + StyleText(i, false);
+  // Only running horses are marked: power and closing above 500, the best speed above 0, the card
+  // speed at any value that is shown.
+  line += IndexCell(ix, Best::Power, i, running && ix.V(Best::Power, i) > 500) + " ";
+  line += IndexCell(ix, Best::CardClosing, i, running && ix.V(Best::CardClosing, i) > 500) + " ";
+  // A fallback "(ab.c)" is as wide as a framed index; without one IndexCell gives the framed
+  // "----", so the later columns keep their places.
+  const std::string fallback = SpeedFallbackText(ix, i);
+  const bool useFallback = !ix.Shown(ix.V(Best::CardSpeed, i)) && fallback != "----";
+  line += (useFallback ? fallback : IndexCell(ix, Best::CardSpeed, i, running)) + " ";
+  line += IndexCell(ix, Best::BestSpeed, i, running && ix.V(Best::BestSpeed, i) > 0) + " ";
+  line += ProgramMarkText(i, warnedConfidence) + " " + UserMarkText(i) + " " + Fit(Card.WinOddsText[i], 4) + " ";
+  const std::string training = OrFullBlank(Card.TrainingRank[i]);
+  const char t = training == J("Ｓ") ? '*' : training == J("Ａ") ? '+'
+                 : (training == J("Ｄ") || training == J("Ｅ")) ? '-' : ' ';
+  line += Framed(t, Fit(training, 2)) + "  " + Fit(OrFullBlank(Card.PopularityText[i]), 2) + "  ";
+  if (!comments) {
+    const int weight = Card.BestRunBodyWeight[i];
+    return line + "Best" + (weight > 0 ? std::to_string(weight) + J("㌔") : J("なし"));
+  }
+  // The comment is cut to 16 bytes; an empty one adds nothing.
+  const std::string comment = UserComment(i);
+  if (!comment.empty()) line += std::string(LeftBytes(comment, 16)) + " ";
+  return line;
 }
 
 // A negative second standout value means there is nothing to summarize, and the result is empty.
@@ -288,18 +332,15 @@
   // Runners beyond kMaxRunners are not listed.
   const int n = std::min(Card.RunnerCount, kMaxRunners);
   for (int i = 1; i <= n; ++i) {
-    const bool running = Card.ScratchCode[i] == 0;
-    const std::string odds = Card.WinOddsText[i].empty() ? std::string(4, ' ') : Fit(Card.WinOddsText[i], 4);
-    const std::string training = OrFullBlank(Card.TrainingRank[i]);
-    const std::string popularity = OrFullBlank(Card.PopularityText[i]);
-    const int power = ix.V(Best::Power, i), closing = ix.V(Best::CardClosing, i);
-    const int speed = ix.V(Best::CardSpeed, i), bestSpeed = ix.V(Best::BestSpeed, i);
     if (csv) {
+      const int speed = ix.V(Best::CardSpeed, i);
       std::vector<std::string> f{Fw(i), Card.RunnerNames[i], Card.RunnerWeights[i], Fit(Card.RunnerJockeyNames[i], 8),
-                                 StyleText(i, true), ix.Text(power), ix.Text(closing),
-                                 ix.Shown(speed) ? ix.Text(speed) : SpeedFallbackText(ix, i), ix.Text(bestSpeed),
-                                 ProgramMarkText(i, warned).substr(0, 4),
-                                 UserMarkText(i), odds, training, popularity};
+                                 StyleText(i, true), ix.Text(ix.V(Best::Power, i)),
+                                 ix.Text(ix.V(Best::CardClosing, i)),
+                                 ix.Shown(speed) ? ix.Text(speed) : SpeedFallbackText(ix, i),
+                                 ix.Text(ix.V(Best::BestSpeed, i)), ProgramMarkText(i, warned), UserMarkText(i),
+                                 Fit(Card.WinOddsText[i], 4), OrFullBlank(Card.TrainingRank[i]),
+                                 OrFullBlank(Card.PopularityText[i])};
       if (comments) {
         f.push_back(UserComment(i));
       } else {
@@ -309,54 +350,7 @@
       out.push_back(CsvRecord(f));
       continue;
     }
-    std::string line = Fw(i) + " " + Fit(Card.RunnerNames[i], 18) + Fit(Card.RunnerWeights[i], 4) +
-                       Fit(Card.RunnerJockeyNames[i], 6) + " " + StyleText(i, false);
-    char m = ' ';
-    // Power above 500 for a running horse is marked: * when ranked first or second, otherwise +.
-    // Example: 612 ranked third gives "+61.2+".
-    if (ix.Shown(power) && power > 500 && running) m = ix.Rank(Best::Power, i) <= 2 ? '*' : '+';
-    line += Framed(m, ix.Text(power)) + " ";
-    m = ' ';
-    if (ix.Shown(closing) && closing > 500 && running) {
-      // '+' is set first so that a top-two rank overrides it with '*'. Example: second-placed 580
-      // and this horse's 572 give '+'.
-      if (closing >= ix.Second(Best::CardClosing) - 10) m = '+';
-      if (ix.Rank(Best::CardClosing, i) <= 2) m = '*';
-    }
-    line += Framed(m, ix.Text(closing)) + " ";
-    if (ix.Shown(speed)) {
-      m = ' ';
-      if (running) {
-        if (speed >= ix.Second(Best::CardSpeed) - 10) m = '+';
-        if (ix.Rank(Best::CardSpeed, i) <= 2) m = '*';
-      }
-      line += Framed(m, ix.Text(speed)) + " ";
-    } else {
-      const std::string fb = SpeedFallbackText(ix, i);
-      // A missing fallback is padded to six bytes, as wide as a framed index or "(ab.c)", so the
-      // later columns keep their places.
-      line += (fb == "----" ? " ---- " : fb) + " ";
-    }
-    m = ' ';
-    // The best speed needs only to be positive, where power and closing need more than 500.
-    if (ix.Shown(bestSpeed) && bestSpeed > 0 && running) {
-      if (bestSpeed >= ix.Second(Best::BestSpeed) - 10) m = '+';
-      if (ix.Rank(Best::BestSpeed, i) <= 2) m = '*';
-    }
-    line += Framed(m, ix.Text(bestSpeed)) + " ";
-    line += ProgramMarkText(i, warned) + UserMarkText(i) + " " + odds + " ";
-    const char t = training == J("Ｓ") ? '*' : training == J("Ａ") ? '+'
-                   : (training == J("Ｄ") || training == J("Ｅ")) ? '-' : ' ';
-    line += Framed(t, Fit(training, 2)) + "  " + Fit(popularity, 2) + "  ";
-    if (comments) {
-      const std::string c = UserComment(i);
-      // The comment is cut to 16 bytes; an empty one adds nothing.
-      if (!c.empty()) line += std::string(LeftBytes(c, 16)) + " ";
-    } else {
-      line += Card.BestRunBodyWeight[i] > 0 ? "Best" + std::to_string(Card.BestRunBodyWeight[i]) + J("㌔")
-                                            : "Best" + J("なし");
-    }
-    out.push_back(line);
+    out.push_back(RunnerTextLine(ix, i, warned, comments));
   }
 
   const std::string s = Summary(open ? &race : nullptr, csv);
